Make the NaN results of sine, cosine and arc tangent bit-identical on every target. Today the sign and payload of a NaN depend on the processor and the argument, which breaks the promise of the same bits everywhere. Ordinary results must not change.

These functions exist so that the simulation gets the same bits in every build, but their NaN results do not keep that promise. `SinCos` stores `x - x` for NaN and the infinities, and the double `Atan2` returns `x + y` when either argument is NaN. IEEE 754 does not fix the sign and payload of a NaN produced by arithmetic, so the processor decides them. With two NaN arguments, even the choice of which one survives the addition is open.

For an infinite `x`, `SinCos` computes infinity minus infinity. x86 SSE arithmetic yields the float bits 0xffc00000 for that, while ARM normally yields 0x7fc00000. With a constant, both give 0x7fc00000. Similarly, `Atan2` with a `y` of bits 0xffc00000 and an `x` of 1 typically passes the negative sign through today, and it will give 0x7fc00000 as well. Anything that compares or hashes raw state would see the present difference as drift, although both values are NaN.

`Asin` already returns `std::numeric_limits<double>::quiet_NaN()` for arguments outside its range, so I use the same standard constant in its float and double forms. Clearing the sign of the computed NaN would not be enough, because the payload could still differ. The float `Atan2` needs its own check: it rounds the double result to float, and WebAssembly leaves the sign of a NaN open in that conversion. A constant returned only by the double overload could therefore still come out with either sign in the browser build.

The conditions that select NaN stay the same, so infinite arguments to `Atan2` without a NaN still take the ordinary path. Callers that test with `std::isnan` get the same answer; only the sign and payload of a NaN argument stop being passed on. A test should compare the bits of `Sin`, `Cos` and both `Atan2` overloads against the quiet NaN constant, using NaN arguments of both signs and with different payloads, plus both infinities for `Sin` and `Cos`.

@@ -161,7 +161,9 @@
 
 void SinCos(float x, float& s, float& c) {
     if (x - x != 0.0f) {  // NaN for NaN and the infinities
-        s = c = x - x;
+        // A constant, not x - x: IEEE 754 leaves the sign and payload of a computed NaN open, and
+        // processors do differ in them.
+        s = c = std::numeric_limits<float>::quiet_NaN();
         return;
     }
     if ((x < 0 ? -x : x) < 0x1p-12f) {  // sin x rounds to x (and keeps -0), cos x to 1
@@ -176,7 +178,9 @@
 }
 
 double Atan2(double y, double x) {
-    if (IsNaN(x) || IsNaN(y)) return x + y;
+    // A constant here too: x + y would pass on the sign and payload of one of the two, and which
+    // one is up to the processor.
+    if (IsNaN(x) || IsNaN(y)) return std::numeric_limits<double>::quiet_NaN();
     const double ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
     const bool left = BitCast<uint64_t>(x) >> 63;  // x < 0, or x is -0
     double r;
@@ -195,7 +199,12 @@
     return CopySign(r, y);
 }
 
-float Atan2(float y, float x) { return static_cast<float>(Atan2(static_cast<double>(y), static_cast<double>(x))); }
+float Atan2(float y, float x) {
+    // Not left to the double overload: rounding its NaN to float may change the sign (WebAssembly
+    // leaves that open).
+    if (IsNaN(x) || IsNaN(y)) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(Atan2(static_cast<double>(y), static_cast<double>(x)));
+}
 
 double Asin(double x) {
     if (!(x >= -1.0 && x <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
